The tests for connection failure texts do not tell the localized explanation apart from the library's line that follows it. When they run through the known codes, the library's line alone is enough for the port name to be found, and a failure reports the code but not the language. Check the explanation separately: that it is there, that it differs between Polish and English, and that it names the port or address for the answers in the table. Also cover empty answers in English, and answers with extra colons, parentheses or a process number.

The text under test has two parts, an explanation for the operator and, after a blank line, the library's own line unchanged. The operator mostly needs the first part, while the second is for support. The loop over the known codes looks at the whole text at once, and that is where it loses most of its force.

The weakest check is `text.contains(QStringLiteral("/dev/ttyS0"))`. The loop builds each answer as the code plus `: /dev/ttyS0: reason`, and the text closes with that same answer. The port name is therefore found even when the explanation never mentions it. The comment above the check says that every text names the subject, but the check only shows that the library's line was appended.

The `startsWith` check has a similar limit. It rejects a text that begins with a newline, but it would accept a text that consists of the library's line alone. Nothing in the loop requires the blank line or the library's line to be there either. Nor does it compare the two languages, so an English explanation copied into the Polish slot would pass in both rounds.

Diagnosis is poor as well. Each `QVERIFY2` passes `code` as its message, so a wrong Polish text for `busy` reports only `busy`, and the reader has to work out the language. The first failure also returns from the test function, so the codes after it are not tried in that run.

I want one small function that cuts the known ending off the text and returns what is left. `explanationOf` builds the ending from two newlines and the raw answer, and it returns an empty string if the text does not end that way. One `isEmpty` check then covers both a missing explanation and a missing or altered library line. I prefer this to splitting at the first blank line, because an explanation could contain a blank line itself, and such a split would then hide part of it.

Take the answer `vanished: /dev/ttyS4: gone` in English. The full text is `/dev/ttyS4 could not be opened.`, a blank line and the answer, so `explanationOf` returns `/dev/ttyS4 could not be opened.`. Now suppose the Polish wording for the same answer lost its port name. A search of the whole text would still find `/dev/ttyS4` in the last line and pass, whereas a search of the explanation fails.

The table already holds answers with realistic subjects, so `theExplanationNamesTheSubject` reuses its rows and tries each answer in both languages, whichever language the row itself was written for. This gives the second language a check without my having to write out sentences that no row states. The subject comes from `ConnectionFailure::fromLibraryAnswer`, and I first require it to be non-empty, because `contains` with an empty string is always true.

I do not apply that stricter check to the run over all eleven codes. The declaration of `ConnectionFailureText` promises a reason that names the port or address, but some codes, such as `closed` and `io`, may be worded around the connection instead, and that still has to be checked. For these codes the search for `/dev/ttyS0` stays on the whole text, and the new demands are a non-empty explanation and a different one in the other language.

The run over the codes becomes a data-driven test like its neighbour. Its data function adds two rows per code, named for instance `busy, Polish` and `busy, English`. A failure then identifies the language in the row name, the message shows the text itself, and the remaining rows still run. The three existing conditions move over unchanged. I use `QTest::addRow` because it formats the row name directly; it needs Qt 5.9, and the program already relies on `QStringView`, which arrived in 5.10.

The count of 47 keys does not depend on a code or a language. Left in the data-driven body it would run once per row, so it gets its own slot, whose name says that failure texts stay outside the numbered keys. The expected number stays the same.

How the answer is divided deserves direct checks too, since the explanation is built from the pieces. In `busy: USB1 (serial FT1): in use by another program (open: status 3)` a second colon and space follow inside the last parentheses, so a parser that searched from the end would return far too long a subject. The right subject is `USB1 (serial FT1)`, and `holderPid` is empty because there is no process in the answer. For `refused: 127.0.0.1:1001: connection refused` the colon before the port has no space after it, so the subject is `127.0.0.1:1001`, and the detail is everything after the code.

Two more rows carry the same idea into the full text. An `invalid` answer quotes its whole detail, so `invalid: 10.0.0.9:0: port out of range: 0` must give `The connection settings cannot work: 10.0.0.9:0: port out of range: 0.` before the blank line. An unknown code falls back to the general sentence, so `vanished: /dev/ttyS4: gone (process 12)` must still say just `/dev/ttyS4 could not be opened.`, and the process appears only in the library's line.

The empty failure currently has its text checked for an empty string under the default `LanguageTexts`, which is Polish. The null answer is only tested with `isEmpty`. I add the text for a null answer and the text for an empty answer in English, since the promise of an empty text does not depend on the language. The existing comparison stays as it is.

With several tests now turning a raw answer and a language flag into a text, that step belongs in `textFor`, and the comment about what the flag means moves there with it. The exact comparison in the table test then becomes a single line with the same inputs and the same expected text. The comment at the top of the file also has to change, because it describes one final test over the known codes. Everything here concerns the tests alone, so the program's behaviour and its wording stay untouched.

@@ -2,13 +2,30 @@
  * Tests how a library failure answer of the form "code: subject: detail" is parsed into a
  * ConnectionFailure and turned by ConnectionFailureText into text for the operator. The text is a
  * localized explanation, a blank line, and then the library's line unchanged. The table-driven
- * rows cover each code in Polish or English, and a final test runs every known code in both
- * languages.
+ * rows cover single answers in Polish or English. Further tests check the explanation apart from
+ * the library's line and run every known code in both languages.
  */
 #include <QTest>
 
 #include "ConnectionFailureText.h"
 #include "LanguageTexts.h"
+
+namespace {
+
+// The full text for a raw answer. A true flag selects English; a false one selects Polish.
+QString textFor(const char* answer, bool english) {
+    const LanguageTexts texts(english ? Language::English : Language::Polish);
+    return ConnectionFailureText(ConnectionFailure::fromLibraryAnswer(answer), texts);
+}
+
+// The text without the blank line and the library's line that close it, so that the library's line
+// cannot satisfy a check on the explanation. Empty when the text does not end that way.
+QString explanationOf(const QString& text, const QByteArray& answer) {
+    const QString ending = QStringLiteral("\n\n") + QString::fromUtf8(answer);
+    return text.endsWith(ending) ? text.left(text.size() - ending.size()) : QString();
+}
+
+}  // namespace
 
 class ConnectionFailureTextTest : public QObject {
     Q_OBJECT
@@ -29,6 +46,22 @@
         QVERIFY(ConnectionFailure::fromLibraryAnswer(nullptr).isEmpty());
         QCOMPARE(ConnectionFailureText(ConnectionFailure::fromLibraryAnswer(""), LanguageTexts()),
                  QString());
+        QCOMPARE(textFor(nullptr, false), QString());
+        QCOMPARE(textFor("", true), QString());
+    }
+
+    void findsTheEndOfTheSubject() {
+        // The subject keeps its parentheses and ends before the first ": " that follows it, not
+        // before the later one. Without "(process N)" no process is read.
+        const ConnectionFailure converter = ConnectionFailure::fromLibraryAnswer(
+            "busy: USB1 (serial FT1): in use by another program (open: status 3)");
+        QCOMPARE(converter.subject, QStringLiteral("USB1 (serial FT1)"));
+        QCOMPARE(converter.holderPid, QString());
+        // The colon before a port number does not end the subject. The detail includes the subject.
+        const ConnectionFailure refused =
+            ConnectionFailure::fromLibraryAnswer("refused: 127.0.0.1:1001: connection refused");
+        QCOMPARE(refused.subject, QStringLiteral("127.0.0.1:1001"));
+        QCOMPARE(refused.detail, QStringLiteral("127.0.0.1:1001: connection refused"));
     }
 
     // Each row holds the language flag, the raw answer and the full expected text.
@@ -96,40 +129,71 @@
             << QStringLiteral(
                    "The connection settings cannot work: 'scale.local': not an IPv4 "
                    "address.\n\ninvalid: 'scale.local': not an IPv4 address");
+        QTest::newRow("invalid with a further colon")
+            << true << QByteArray("invalid: 10.0.0.9:0: port out of range: 0")
+            << QStringLiteral(
+                   "The connection settings cannot work: 10.0.0.9:0: port out of range: 0.\n\n"
+                   "invalid: 10.0.0.9:0: port out of range: 0");
         // An unrecognized code falls back to a generic "could not be opened" text that still names
         // the subject.
         QTest::newRow("a code this program does not know")
             << true << QByteArray("vanished: /dev/ttyS4: gone")
             << QStringLiteral("/dev/ttyS4 could not be opened.\n\nvanished: /dev/ttyS4: gone");
+        QTest::newRow("an unknown code with a process")
+            << true << QByteArray("vanished: /dev/ttyS4: gone (process 12)")
+            << QStringLiteral(
+                   "/dev/ttyS4 could not be opened.\n\nvanished: /dev/ttyS4: gone (process 12)");
     }
 
     void saysWhyInTheOperatorsLanguage() {
         QFETCH(bool, english);
         QFETCH(QByteArray, answer);
         QFETCH(QString, text);
-        // A true flag selects English; a false one selects Polish.
-        const LanguageTexts texts(english ? Language::English : Language::Polish);
-        QCOMPARE(
-            ConnectionFailureText(ConnectionFailure::fromLibraryAnswer(answer.constData()), texts),
-            text);
-    }
-
-    void everyCodeHasBothTexts() {
+        QCOMPARE(textFor(answer.constData(), english), text);
+    }
+
+    // Takes the answers of the same rows, each in both languages.
+    void theExplanationNamesTheSubject_data() { saysWhyInTheOperatorsLanguage_data(); }
+
+    void theExplanationNamesTheSubject() {
+        QFETCH(QByteArray, answer);
+        const QString subject = ConnectionFailure::fromLibraryAnswer(answer.constData()).subject;
+        QVERIFY(!subject.isEmpty());
+        for (bool english : {false, true}) {
+            const QString text = textFor(answer.constData(), english);
+            QVERIFY2(explanationOf(text, answer).contains(subject), qPrintable(text));
+        }
+    }
+
+    void everyCodeHasBothTexts_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QByteArray>("answer");
         // Eleven codes, each tried in both languages with the same subject.
         for (const char* code : {"not-found", "permission", "busy", "unreachable", "refused",
                                  "timeout", "no-library", "invalid", "closed", "io", "other"}) {
             const QByteArray answer = QByteArray(code) + ": /dev/ttyS0: reason";
-            for (Language language : {Language::Polish, Language::English}) {
-                const QString text =
-                    ConnectionFailureText(ConnectionFailure::fromLibraryAnswer(answer.constData()),
-                                          LanguageTexts(language));
-                // Every text names the subject, starts with an explanation rather than the blank
-                // line, and leaves no %1 placeholder unfilled.
-                QVERIFY2(text.contains(QStringLiteral("/dev/ttyS0")), code);
-                QVERIFY2(!text.startsWith(QLatin1Char('\n')), code);
-                QVERIFY2(!text.contains(QLatin1String("%1")), code);
-            }
+            QTest::addRow("%s, Polish", code) << false << answer;
+            QTest::addRow("%s, English", code) << true << answer;
         }
+    }
+
+    void everyCodeHasBothTexts() {
+        QFETCH(bool, english);
+        QFETCH(QByteArray, answer);
+        const QString text = textFor(answer.constData(), english);
+        const QString explanation = explanationOf(text, answer);
+        // Every text names the subject, starts with an explanation rather than the blank line,
+        // leaves no %1 placeholder unfilled, and ends with the library's line.
+        QVERIFY2(text.contains(QStringLiteral("/dev/ttyS0")), qPrintable(text));
+        QVERIFY2(!text.startsWith(QLatin1Char('\n')), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("%1")), qPrintable(text));
+        QVERIFY2(!explanation.isEmpty(), qPrintable(text));
+        // The other language has an explanation of its own.
+        const QString otherText = textFor(answer.constData(), !english);
+        QVERIFY2(explanation != explanationOf(otherText, answer), qPrintable(text));
+    }
+
+    void failureTextsStayOutsideTheNumberedKeys() {
         // Failure texts live outside the 47 numbered keys.
         QCOMPARE(LanguageTexts::keys().size(), 47);
     }
